m68k-bench measures one program's variant per run, so comparing what the bank-window tests of TIVVERY or the address fold of GRAS cost against WUDDLE takes several invocations and hand arithmetic. Passing ALL as PROGRAM should measure all seven variants in one run, print the usual report for each, and finish with a table of cycles per second for each variant and its percentage of the default program's speed. If the workload leaves its loop during such a run, the benchmark should say at which program it stopped and exit with 1. Runs without ALL must keep their output and exit codes.

The benchmark exists to show how fast the core runs a fixed workload, and its opening comment already points out that the variants differ: TIVVERY adds the bank-window tests and GRAS adds the address fold. The interesting question is therefore a comparison, namely what each of those extras costs. The program cannot answer that directly today. It handles exactly one variant per process, and the user has to start it again for each name and divide the printed figures by hand.

The cause is the way the choice of program is stored. The global gProgram holds a single Program68, main overwrites it when argv[2] matches a variant name, and powerOnWorkload reads it when it calls generic68::powerOn. Everything after the argument check, from the instructions-per-cycle pass to the final two report lines, is straight-line code in main that runs once and returns. There is no place where a second program could be measured.

Take the input "3000 ALL". At present the loop compares ALL with the seven variant names, none of which should match, so found stays false, the program prints "m68k-bench: unknown program ALL" and returns 2. With the new behaviour the same input selects all seven programs, prints the two report lines for each, and then prints one table line per program. The input "3000 GRAS" selects one program before and after, prints the same two lines and returns 0, because the table appears only when more than one program was selected.

I choose the word ALL in capitals because it sits in the same argument position as the program names, which the usage comment also writes in capitals. An extra command-line option would need a real option parser, while the present interface is purely positional. The match is exact, as it is for the names, so lower-case "all" still ends in the unknown-program message.

For the structure, I split main where it already has a seam. The first half reads the arguments and becomes parseArguments, which fills in the frame count and a vector of programs. The second half performs the measurement and becomes measure, which takes the program and the frame count. A short main then ties the two together. Wrapping the existing body in a loop inside main would also work, but it would bury the comparison under the timing code and reindent all of it without making anything clearer.

Once measure receives its program as a parameter, gProgram has no purpose, so powerOnWorkload takes the program too. That matters for correctness as well as taste. Both passes inside measure, the single-instruction pass and the timed pass, must run in the same variant, and passing the value explicitly to each call makes that evident. The list of programs moves out of the loop header into a constant array, and the default becomes a named constant, because the table needs to know which program is the reference.

Running several variants in one process is something the core supports by its own contract. Its header describes powerOn as selecting the variant, clearing the image and every state field, and building the opcode table, and the benchmark already calls it twice per run. Measuring seven programs simply means fourteen such calls, with a different variant after every second one. The opcode table is built before the clock starts, so its cost stays out of the timed section just as it does now.

The counter gUnregistered needs some thought, since powerOnWorkload does not reset it. If the run carried on after a failure, the count from one program would condemn every later one. I avoid this by stopping at the first program whose workload leaves its loop. That is also the sensible policy for a benchmark, because a workload that escapes indicates a core defect, and a table with a hole in it would only distract from that.

The existing failure text, "m68k-bench: the workload left its loop", does not say which program was running. That is harmless when the user named the program, but it is ambiguous among seven. I leave that text alone and have main add a second line naming the program where the run stopped, only when several programs were selected. The exit code remains 1 for this failure, and 2 still means that the arguments were wrong.

The table uses cycles per host second, the same quantity as in the second report line, and expresses it as a percentage of the default program's figure. The default, WUDDLE, is fifth in the list, so the percentages cannot be printed while the measurements are in progress. The speeds are collected first and the table is printed after the last program. As an illustration, if WUDDLE reached 400 million cycles per second and TIVVERY 380 million, the table would show 100.0% and 95.0%. With ALL the default is always among the measured programs, so the divisor is always set when the table is printed.

The variants are timed one after another, so a change in the host's clock speed during the run can shift the percentages slightly. The user can already counter that with a larger FRAMES value, which lengthens each timed section. I do not interleave the programs, because every switch would need another power-on and the timing would have to be accumulated across fragments, which is a lot of machinery for a small gain. The opening comment has to describe ALL and the table, as it is the only usage text here.

A check of this behaviour should pin down shape rather than speed. With a small frame count and ALL, there should be seven pairs of report lines, a heading that names WUDDLE, seven table lines in the same order, a WUDDLE line reading 100.0%, and exit code 0. With a single name or no name there should be two lines and no table. A frame count of 0 should still give the message about a positive frame count and exit code 2, with or without ALL, because the frame count is examined before the program argument.

@@ -1,11 +1,14 @@
 // m68k-bench [FRAMES [PROGRAM]]: runs a CPU-bound 68000 workload (hand-encoded
 // below) on the generic68 core in a program's variant (default WUDDLE; TIVVERY
 // adds the bank-window tests, GRAS the address fold) and reports emulated cycles
-// and instructions per host second. Build Release to measure.
+// and instructions per host second. PROGRAM ALL measures every variant in turn and
+// closes with a table of their speeds relative to the default program's. Build
+// Release to measure.
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "generic68.h"
 #include "testboard68.h"
@@ -50,10 +53,14 @@
 }
 
 int gUnregistered;
-Program68 gProgram = Program68::Wuddle;
 
-void powerOnWorkload() {
-  generic68::powerOn(gProgram);
+// The programs PROGRAM may name, in the order ALL measures them.
+constexpr Program68 kPrograms[] = {Program68::Tivvery, Program68::Gras,   Program68::Hexw, Program68::Holmg,
+                                   Program68::Wuddle,  Program68::Gleddo, Program68::Zoff};
+constexpr Program68 kDefaultProgram = Program68::Wuddle;  // also the reference of the table
+
+void powerOnWorkload(Program68 program) {
+  generic68::powerOn(program);
   // The workload must never reach an unregistered opcode (that resets the 68000).
   generic68::game.pause = [](int) { ++gUnregistered; };
   testboard68::reset();
@@ -69,38 +76,41 @@
   generic68::clocks = 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+// Overwrites the defaults with what the command line gives; false after a message
+// when an argument is unusable.
+bool parseArguments(int argc, char** argv, int& frames, std::vector<Program68>& programs) {
+  if (argc > 1) frames = std::atoi(argv[1]);
   if (frames <= 0) {
     std::printf("m68k-bench: frame count must be positive\n");
-    return 2;
+    return false;
   }
   if (argc > 2) {
-    bool found = false;
-    for (Program68 p : {Program68::Tivvery, Program68::Gras, Program68::Hexw, Program68::Holmg, Program68::Wuddle,
-                        Program68::Gleddo, Program68::Zoff})
-      if (std::strcmp(argv[2], variant68(p).name) == 0) {
-        gProgram = p;
-        found = true;
-      }
-    if (!found) {
+    const bool all = std::strcmp(argv[2], "ALL") == 0;
+    programs.clear();
+    for (Program68 p : kPrograms)
+      if (all || std::strcmp(argv[2], variant68(p).name) == 0) programs.push_back(p);
+    if (programs.empty()) {
       std::printf("m68k-bench: unknown program %s\n", argv[2]);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Measures the workload in one program's variant and prints its report; false
+// after a message when the workload left its loop.
+bool measure(Program68 program, int frames, double& cyclesPerSecond) {
   constexpr int32_t kFrameCycles = 119333;  // 101433 + 17900, a later board's frame
 
   // Instructions per cycle of the workload: single-instruction slices.
-  powerOnWorkload();
+  powerOnWorkload(program);
   testboard68::settings.sliceCycles = 0;
   testboard68::settings.slicesPerFrame = 1'000'000;  // ongo returns every million instructions
   while (testboard68::cyclesRun < 20'000'000) generic68::ongo();
   const double instructionsPerCycle = double(testboard68::clockdownCalls) / double(testboard68::cyclesRun);
 
   // Timed run: whole frames.
-  powerOnWorkload();
+  powerOnWorkload(program);
   testboard68::settings.sliceCycles = kFrameCycles;
   testboard68::settings.slicesPerFrame = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -109,11 +119,41 @@
   const double cycles = double(testboard68::cyclesRun);
   if (gUnregistered || generic68::breakpt) {
     std::printf("m68k-bench: the workload left its loop\n");
-    return 1;
+    return false;
   }
-  std::printf("m68k-bench: %s, %d frames, %.0f emulated cycles in %.3f s\n", variant68(gProgram).name, frames, cycles,
+  cyclesPerSecond = cycles / seconds;
+  std::printf("m68k-bench: %s, %d frames, %.0f emulated cycles in %.3f s\n", variant68(program).name, frames, cycles,
               seconds);
   std::printf("m68k-bench: %.1f million cycles/s, %.1f million instructions/s (%.2f cycles per instruction)\n",
-              cycles / seconds / 1e6, cycles * instructionsPerCycle / seconds / 1e6, 1.0 / instructionsPerCycle);
+              cyclesPerSecond / 1e6, cyclesPerSecond * instructionsPerCycle / 1e6, 1.0 / instructionsPerCycle);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 3000;
+  std::vector<Program68> programs{kDefaultProgram};
+  if (!parseArguments(argc, argv, frames, programs)) return 2;
+
+  std::vector<double> speeds;  // cycles per host second, in the order of programs
+  double defaultSpeed = 0;
+  for (Program68 program : programs) {
+    double speed = 0;
+    if (!measure(program, frames, speed)) {
+      if (programs.size() > 1) std::printf("m68k-bench: stopped at %s\n", variant68(program).name);
+      return 1;
+    }
+    speeds.push_back(speed);
+    if (program == kDefaultProgram) defaultSpeed = speed;
+  }
+
+  // Several programs are only ever measured by ALL, so the default is among them.
+  if (programs.size() > 1) {
+    std::printf("m68k-bench: speed relative to %s\n", variant68(kDefaultProgram).name);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      std::printf("m68k-bench: %-8s %8.1f million cycles/s %6.1f%%\n", variant68(programs[i]).name, speeds[i] / 1e6,
+                  100.0 * speeds[i] / defaultSpeed);
+  }
   return 0;
 }
